Suite shutdown relies on blind pauses and leaves programs behind. Only one copy of each listed program is ended, programs told to stop are terminated immediately afterwards, and an uninstallation spends three seconds on the LAN manager and then leaves it running if it ignored the request. Shutdown should give the listed programs a brief chance to stop by themselves, end every copy still running, and end a LAN manager that does not go after being asked to close, in both places that close it. Waiting should stop as soon as the window or program has gone. The closing order must stay the same.

The weakness I want to address is that the shutdown does not check what its own steps achieve. It sleeps for fixed times, ends one process per name and moves on. An installer that replaces or removes files next needs the programs to be really gone, so the steps should look at windows and processes and decide from what they find.

The first concrete gap is endFirst. It calls findProcessByModuleName, which yields a single process id, and ends that one process. If an uninstallation meets two copies of telesend.exe with ids 410 and 520, the present code ends 410, goes on to siteopen.exe, and never returns to 520. With the new code, suiteProcesses yields both ids and both are ended. That function already leaves the calling process out unless asked otherwise, so the caller remains safe.

The second gap is the timing of the stop messages. Orv_ShutDownApps posts three registered messages to HWND_BROADCAST and the next statement starts terminating programs. Posting returns before any receiver has handled the message, so a program that would obey has practically no time to do so. The broadcast is only useful if something waits after it. I therefore add a grace period of at most 2000 ms, which ends early once none of the listed programs other than the LAN manager is running.

That grace period has a cost. I do not know from this code which of the listed programs react to the broadcasts, and some probably do not. When one of those is running, the full two seconds pass before it is terminated. I accept that for a run that happens once per installation, and when none of these programs is running the first check succeeds and no time is spent.

The third gap is the LAN manager. During an uninstallation the present code finds its window, sends WM_CLOSE, sleeps for 3000 ms and continues with pushserve.exe whether or not the manager went. Orv_ShutDownLPDManager handles the same window differently: it looks up to three times at one-second intervals and then ends lpdadmin.exe. So the same unresponsive manager is ended through one export and left running through the other. One shared routine removes that difference.

The position of the manager in the uninstallation is currently expressed as kLanManagerAfter, an index of 9 into an array of names. Its own comment warns that adding or removing one of the first nine entries moves the point at which the manager is closed. Since the manager now needs the same treatment in two exports, I make it an ordinary entry of the list, placed between linkhost.exe and pushserve.exe. The order is then visible in the list itself, and the index is no longer needed.

To make that possible, a list entry becomes a small struct, SuiteProgram, with a module name and an optional window class. The other entries have no class and are ended by name only. The alternative of splitting the uninstallation list into two arrays around the manager would also remove the index, but the grace period needs the whole list at once, and Orv_ShutDownLPDManager would still need separate code for the manager.

For an entry with a window class, endProgram first looks for the window. If there is none, it returns without doing anything. That keeps today's rule: neither export touches a manager whose window is not found at the start. If the window is there, it gets WM_CLOSE, and the wait lasts until both the window and the process are gone, or until 3000 ms have passed. After that, whatever still runs under that module name is ended.

Waiting for the process as well as the window is deliberate. The present uninstallation pauses for the whole three seconds, which incidentally gives the manager time to exit after its window disappears. If I watched only the window, a fast close would send the run on to pushserve.exe while the manager might still be finishing. It also means that Orv_ShutDownLPDManager now ends a manager whose window closes but whose process stays. The export is documented as ending the program when it has not gone within three seconds, so this agrees with its contract.

In numbers, suppose the manager's window and process are both gone about 300 ms after WM_CLOSE returns. The present uninstallation still sleeps for 3000 ms. The new code checks every 100 ms and continues after roughly 300 ms. If the manager ignores the request, the present uninstallation continues after 3000 ms with the manager alive, while the new one waits about the same time and then ends every lpdadmin.exe it finds.

CloseMFPApp has a similar fixed pause of 1000 ms after each close, intended to keep the next search from finding the dying window and asking again. A window that needs 1500 ms to disappear defeats it, and the user sees the same question twice. I use the same limit of 3000 ms there, with the early exit. The wait ends when FindWindow no longer returns this particular handle, so a second window with the same title leads straight to its own question. A window that refuses to close still brings the question back, only up to two seconds later than now.

The waiting itself goes into one helper, waitUntilGone, built on orvia::base::Deadline and Sleep from the timing header the code already includes. It tests the condition before looking at the deadline, so something that disappears during the last sleep counts as gone. The present loop in Orv_ShutDownLPDManager ends lpdadmin.exe right after its third sleep without looking again. The new order avoids terminating a program that has just finished by itself.

Several things stay as they are on purpose. Orv_ShutDownSpecifiedApps is documented as ending the first running program of a name, and it does its own lookup, so it keeps that meaning. Both exports I change still return 1 at the end of their run. The result of endProcess is still ignored, because one program that cannot be ended must not stop the rest of the list from being handled.

A test should start two processes under one listed name and check that both are gone after Orv_ShutDownApps with a null owner. Another should create a window of the LAN manager's class that closes at once, and check that the call finishes well before three seconds. A third should let an lpdadmin.exe process ignore WM_CLOSE and check that it is ended through both exports. The existing check of fillCloseQuestion is unaffected, since only the comment above that function changes. The array header goes away, and the algorithm and span headers come in for the new list handling.

@@ -12,7 +12,8 @@
 #include "setup/setupkit/suite_processes.h"
 #include "setup/setupkit/texts.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
 
 using namespace orvia::setupkit;
@@ -20,8 +21,9 @@
 namespace orvia::setupkit {
 
 // Shutdown goes from asking to forcing: titled windows are closed after a question, registered
-// messages are broadcast, and then programs are looked up by module name and terminated. A Cancel
-// stops the run before the broadcasts, but windows closed up to then stay closed. The install flag
+// messages are broadcast, the listed programs get a short time to end by themselves, and then the
+// copies still running are looked up by module name and terminated. A Cancel stops the run before
+// the broadcasts, but windows closed up to then stay closed. The install flag
 // chooses the titles, the wording and the program list. This function completes the question by
 // replacing the first "%s" with the name; a text without one comes back unchanged.
 std::string fillCloseQuestion(std::string text, const std::string& name) {
@@ -35,7 +37,15 @@
 
 namespace {
 
-constexpr const char* kLanManagerClass = "Olm_Main_Winwdow_Class_R7Q";
+// One program of a shutdown list. A program with a `windowClass` is asked to close through its main
+// window first and ended by module name only when it stays; when that window is not there, the
+// program is left alone.
+struct SuiteProgram {
+    const char* module;
+    const char* windowClass = nullptr;
+};
+
+constexpr SuiteProgram kLanManager = {"lpdadmin.exe", "Olm_Main_Winwdow_Class_R7Q"};
 constexpr UINT kPcFaxName = 25095;
 constexpr UINT kSetupCaption = 25057;
 
@@ -53,16 +63,18 @@
     return messages;
 }
 
-// The order counts, because kLanManagerAfter is an index into it: adding or removing an entry
-// among the first nine moves the point at which the LAN manager is closed.
-constexpr std::array<const char*, 12> kUninstallPrograms = {
-    "hubstart.exe", "watchpick.exe",  "Viewer.exe",      "telesend.exe",
-    "siteopen.exe", "devconsole.exe", "consoleswap.exe", "prefsapp.exe",
-    "linkhost.exe", "pushserve.exe",  "addrcheck.exe",   "capturer.exe"};
-// In the uninstallation list the LAN manager is closed after this many programs.
-constexpr size_t kLanManagerAfter = 9;
-constexpr std::array<const char*, 5> kInstallPrograms = {
-    "telesend.exe", "siteopen.exe", "devconsole.exe", "consoleswap.exe", "linkhost.exe"};
+// The programs are handled from first to last, so the LAN manager stands where it is to be closed:
+// after linkhost.exe and before pushserve.exe.
+constexpr SuiteProgram kUninstallPrograms[] = {
+    {"hubstart.exe"}, {"watchpick.exe"},  {"Viewer.exe"},      {"telesend.exe"},
+    {"siteopen.exe"}, {"devconsole.exe"}, {"consoleswap.exe"}, {"prefsapp.exe"},
+    {"linkhost.exe"}, kLanManager,        {"pushserve.exe"},   {"addrcheck.exe"},
+    {"capturer.exe"}};
+constexpr SuiteProgram kInstallPrograms[] = {{"telesend.exe"},
+                                             {"siteopen.exe"},
+                                             {"devconsole.exe"},
+                                             {"consoleswap.exe"},
+                                             {"linkhost.exe"}};
 
 std::string closeQuestion(int install, const std::string& name) {
     return fillCloseQuestion(
@@ -72,12 +84,30 @@
 
 // A window that does not answer must not hold the installation for ever.
 constexpr UINT kCloseTimeoutMs = 15000;
+// How long a window, and the program of a listed window class, may take to go after WM_CLOSE.
+constexpr DWORD kGoneTimeoutMs = 3000;
+// How long the listed programs may take to end by themselves after the stop broadcasts.
+constexpr DWORD kStopGraceMs = 2000;
+constexpr DWORD kPollMs = 100;
 
 // Returns once the window has handled WM_CLOSE or the timeout has passed. The outcome is dropped,
 // so a caller that needs it must look for the window again.
 void closeWindow(HWND window) {
     DWORD_PTR result = 0;
     SendMessageTimeout(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, &result);
+}
+
+// Polls `gone` until it answers true; false when it still does not after `milliseconds`. The
+// condition is tested before the deadline, so what went during the last sleep counts as gone.
+template <class Gone> bool waitUntilGone(DWORD milliseconds, Gone gone) {
+    const orvia::base::Deadline deadline(milliseconds);
+    while (!gone()) {
+        if (deadline.expired()) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
 }
 
 // Closes every top-level window titled `title`, asking first each time; 0 when the user chose
@@ -96,16 +126,42 @@
         }
         closeWindow(window);
         // Gives the window time to disappear; otherwise the next search could find it again and
-        // repeat the question.
-        Sleep(1000);
+        // repeat the question. Finding another window of the same title ends the wait as well.
+        waitUntilGone(kGoneTimeoutMs,
+                      [&] { return FindWindow(nullptr, title.c_str()) != window; });
     }
     return 1;
 }
 
-// Ends at most one process, the first match, and ignores failure so that the rest of the list is
-// still worked through.
-void endFirst(const char* moduleName) {
-    if (DWORD pid = findProcessByModuleName(moduleName)) {
+bool isRunning(const SuiteProgram& program) {
+    return findProcessByModuleName(program.module) != 0;
+}
+
+// Lets programs that obey the stop broadcasts end by themselves. A program with a window class is
+// not waited for here, because it is asked through its window later.
+void waitForStop(std::span<const SuiteProgram> programs) {
+    waitUntilGone(kStopGraceMs, [&] {
+        return std::none_of(programs.begin(), programs.end(), [](const SuiteProgram& program) {
+            return !program.windowClass && isRunning(program);
+        });
+    });
+}
+
+// Ends every running copy of the program and ignores failure so that the rest of the list is still
+// worked through. After a close through the window that succeeded in time, no copy is left to end.
+void endProgram(const SuiteProgram& program) {
+    if (program.windowClass) {
+        HWND window = FindWindow(program.windowClass, nullptr);
+        if (!window) {
+            return;
+        }
+        closeWindow(window);
+        // The process may outlive its window for a moment, so both have to be gone.
+        waitUntilGone(kGoneTimeoutMs, [&] {
+            return !FindWindow(program.windowClass, nullptr) && !isRunning(program);
+        });
+    }
+    for (DWORD pid : suiteProcesses(program.module)) {
         endProcess(pid);
     }
 }
@@ -141,22 +197,11 @@
         PostMessage(HWND_BROADCAST, messages.server, 0, 0);
         PostMessage(HWND_BROADCAST, messages.client, 0, 0);
         PostMessage(HWND_BROADCAST, messages.display, 0, 0);
-        if (install) {
-            for (const char* program : kInstallPrograms) {
-                endFirst(program);
-            }
-            return 1;
-        }
-        for (size_t i = 0; i < kUninstallPrograms.size(); ++i) {
-            // At index 9, linkhost.exe (index 8) has been handled and pushserve.exe is next. The
-            // three-second pause is spent only when the manager's window was found.
-            if (i == kLanManagerAfter) {
-                if (HWND manager = FindWindow(kLanManagerClass, nullptr)) {
-                    closeWindow(manager);
-                    Sleep(3000);
-                }
-            }
-            endFirst(kUninstallPrograms[i]);
+        const auto programs = install ? std::span<const SuiteProgram>(kInstallPrograms)
+                                      : std::span<const SuiteProgram>(kUninstallPrograms);
+        waitForStop(programs);
+        for (const SuiteProgram& program : programs) {
+            endProgram(program);
         }
         return 1;
     });
@@ -176,19 +221,8 @@
 int Orv_ShutDownLPDManager() {
     return guarded([&]() -> int {
         SetupLog(0, "Orv_ShutDownLPDManager() start.", 0);
-        if (HWND manager = FindWindow(kLanManagerClass, nullptr)) {
-            closeWindow(manager);
-        }
-        // The window is looked for before each wait, so one already gone costs no delay. One that
-        // remains gets three one-second waits, then lpdadmin.exe is ended by name; the result is 1
-        // either way.
-        for (int waited = 0; FindWindow(kLanManagerClass, nullptr);) {
-            Sleep(1000);
-            if (++waited == 3) {
-                endFirst("lpdadmin.exe");
-                break;
-            }
-        }
+        // The result is 1 whether the manager went by itself, was ended or was not there.
+        endProgram(kLanManager);
         return 1;
     });
 }
